The jpeg scan tests build a file by repeating a picture's last scan, and each copy should carry that scan's data in full. When the requested data size is smaller than the scan's own data, as it is for the 600-scan file, each copy overwrites data of the copy before it. That file ends up holding little more than bare scan headers, so the check on the scan count never meets the file its comment describes. Every copy should keep its data whole at any requested size, and the tests should confirm that the built files are laid out as intended.

The weakness is in `writeRepeatedScan`. It writes one copy of the last scan, header and data together, and then moves the write position by `dataBytes - int64_t(scan.size() - header)`. The intent is to skip forward, so that the gap reads back as zeros and the file stays sparse on disc. That holds only while `dataBytes` is at least as large as the scan's own data. When it is smaller, the difference is negative, `seekp` relative to `std::ios::cur` moves backwards, and the next write lands on top of data that has just been written.

One of the two calls does exactly this. `counted.jpg` is built with `times` 600 and `dataBytes` 0, which a reader would take to mean no padding. In practice it means going back over the whole of the scan's data after each copy. The comment above the test says the same scan is put in 600 times, but what reaches the disc is 600 headers with no data between them.

An example makes this concrete. Suppose the last scan has a 10-byte header and 700 bytes of data. With `dataBytes` 0 the present code moves by -700 after each copy, so the next header starts right after the previous one. After the last copy, the two bytes of the end marker replace the first two data bytes, and the remaining 698 bytes trail after the marker. The part after the untouched start of the file is then 599 * 10 + 710, or 6,700 bytes. With the skip held at zero or more, the same call gives 600 * 710 + 2, or 426,002 bytes, and the end marker is last.

The other call pads to 8,000,000 bytes. With the same example scan the skip is 7,999,300 under both the present and the new calculation, so `repeated.jpg` comes out as it does today. A size only slightly too small is harmful as well: at 699 the present code steps back one byte, and each copy loses the last byte of its data.

I clamp the skip with `std::max<int64_t>(0, ...)` and compute it once before the loop, since it is the same for every copy. The alternative is to pass the real data size at the call site that now passes 0. That would repair this one file but leave the function ready to damage the next one, and 0 is the natural way to ask for no padding. The function's comment has to say that the zeros are added only where the data is shorter than `dataBytes`.

The size of the last scan's data is now needed both by the function and by the tests that check its output, so I put that calculation in `lastScanDataSize`. It keeps the existing arithmetic: the marker's two bytes plus the length field give the header, and the two bytes of the end marker are excluded. Counting scan headers is also needed in more than one test, so the loop in the first test becomes `scanHeaderOffsets`, and that test still requires exactly `c.scans` headers.

The expected fault for `counted.jpg` stays `TooManyScans`. The reader's walk counts scans and also sums their data against the picture's largest coded size and an allowance of 8 MB, so I have to be sure that real data does not trip the sum first. The picture is 64 x 48, and its last scan is probably around a kilobyte or less. Five hundred such scans come to roughly half a megabyte, well inside the allowance, so the count should still be what refuses the file. The cost bounds in that test are based on a much larger picture and leave ample room for a file of this size.

A count of headers alone cannot reveal this fault, because the damaged file has all of its 600 headers. The test that uses `counted.jpg` therefore has to check the file's exact size besides the count. The size is the start up to the last scan, 600 whole copies, and two bytes for the end marker. I make both of these assertions fatal, since the verdicts that follow mean little if the file is not the one described.

I also want a test that pins the layout directly, without involving the reader. It repeats a small progressive picture's last scan three times and compares the file byte for byte with one assembled in memory. The sizes to cover are 0, one byte less than the data, exactly the data, and 100 bytes more. The first two go backwards today, the third moves nowhere, and the last exercises the zero padding. Comparing the whole content also shows that the end marker is the last thing in the file.

I leave the 80 MB file out of any such content comparison. Reading it whole would add work and memory to a test that measures both, and the small padded case already covers the same path. The existing check that `repeated.jpg` is more than four times `worth` stays in place.

@@ -19,8 +19,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace qbtest;
 
@@ -86,19 +88,40 @@
 // The offset of a JPEG's last scan header.
 size_t lastScan(const std::string &jpeg) { return jpeg.rfind("\xFF\xDA"); }
 
-// `jpeg` with its last scan (header and data, up to the end marker) put in
-// `times` times, each copy's data followed by zeros to `dataBytes`; the
-// zeros are skipped, not written, so the file is sparse on disc.
-void writeRepeatedScan(const std::string &jpeg, const std::string &path, int times, int64_t dataBytes)
+// The offsets of a JPEG's scan headers, in order.
+std::vector<size_t> scanHeaderOffsets(const std::string &jpeg)
+{
+    std::vector<size_t> offsets;
+    for (size_t at = jpeg.find("\xFF\xDA"); at != std::string::npos; at = jpeg.find("\xFF\xDA", at + 2))
+        offsets.push_back(at);
+    return offsets;
+}
+
+// The bytes of data of a JPEG's last scan: after its header, up to the end
+// marker.
+size_t lastScanDataSize(const std::string &jpeg)
 {
     const size_t from = lastScan(jpeg);
     const size_t header = 2 + (size_t(uint8_t(jpeg[from + 2])) << 8 | uint8_t(jpeg[from + 3]));
+    return jpeg.size() - 2 - from - header;
+}
+
+// `jpeg` with its last scan (header and data, up to the end marker) put in
+// `times` times, each copy's data whole, and followed by zeros to `dataBytes`
+// where it is shorter; the zeros are skipped, not written, so the file is
+// sparse on disc.
+void writeRepeatedScan(const std::string &jpeg, const std::string &path, int times, int64_t dataBytes)
+{
+    const size_t from = lastScan(jpeg);
     const std::string scan = jpeg.substr(from, jpeg.size() - 2 - from);
+    // Never below zero: a step back would have the next copy written over
+    // this one's data.
+    const int64_t zeros = std::max<int64_t>(0, dataBytes - int64_t(lastScanDataSize(jpeg)));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(jpeg.data(), std::streamsize(from));
     for (int k = 0; k < times; ++k) {
         out.write(scan.data(), std::streamsize(scan.size()));
-        out.seekp(std::streamoff(dataBytes - int64_t(scan.size() - header)), std::ios::cur);
+        out.seekp(std::streamoff(zeros), std::ios::cur);
     }
     out.write("\xFF\xD9", 2);
 }
@@ -139,10 +162,7 @@
         const std::string path = m_dir / (std::to_string(c.scans) + ".jpg");
         ASSERT_TRUE(writeScans(m_dir / "d.ppm", path, c.scans, m_dir.path().string()));
         const std::string file = readFile(path);
-        size_t count = 0;
-        for (size_t at = file.find("\xFF\xDA"); at != std::string::npos; at = file.find("\xFF\xDA", at + 2))
-            ++count;
-        ASSERT_EQ(count, size_t(c.scans));
+        ASSERT_EQ(scanHeaderOffsets(file).size(), size_t(c.scans));
         const bool refused = c.fault != qb::PictureFault::None;
         EXPECT_EQ(djpeg(shellQuote(path)), 0) << "a valid progression";
         EXPECT_EQ(djpeg("-maxscans " + std::to_string(qb::picdata::kJpegMostScans) + " " + shellQuote(path)),
@@ -200,6 +220,29 @@
     }
 }
 
+// The files made by repeating a scan are what the next test says they are:
+// every copy holds the scan's data whole, also where fewer bytes are asked
+// for than it has, zeros only make up what is missing, and the end marker
+// comes last.
+TEST_F(JpegScans, ARepeatedScanKeepsItsDataInEveryCopy)
+{
+    ASSERT_EQ(run("cjpeg -progressive -outfile " + shellQuote(m_dir / "once.jpg") + " " + shellQuote(m_dir / "d.ppm"))
+                  .exitCode,
+              0);
+    const std::string jpeg = readFile(m_dir / "once.jpg");
+    const size_t from = lastScan(jpeg), data = lastScanDataSize(jpeg);
+    ASSERT_GT(data, size_t(0));
+    for (const size_t dataBytes : {size_t(0), data - 1, data, data + 100}) {
+        SCOPED_TRACE(dataBytes);
+        writeRepeatedScan(jpeg, m_dir / "thrice.jpg", 3, int64_t(dataBytes));
+        std::string expected = jpeg.substr(0, from);
+        for (int k = 0; k < 3; ++k)
+            expected += jpeg.substr(from, jpeg.size() - 2 - from) + std::string(std::max(dataBytes, data) - data, '\0');
+        expected += "\xFF\xD9";
+        EXPECT_TRUE(readFile(m_dir / "thrice.jpg") == expected);
+    }
+}
+
 // A progressive grey picture of 1024 x 1024 whose last scan is put in ten
 // times, each copy's data padded with zeros to 8 MB, within what one scan
 // of its blocks may hold (sparse on disc: 80 MB): the scans together are
@@ -207,8 +250,8 @@
 // comes from the file's one allowance. The file is refused for what it costs
 // once its scans pass that, having read and held no more than the picture is
 // worth; it was read and held whole, 80 MB, before libjpeg refused it as
-// damaged. The same scan of a small picture put in 600 times is refused by
-// its count. The sound file is taken as it is.
+// damaged. The last scan of a small picture put in 600 times, each copy with
+// its data, is refused by its count. The sound file is taken as it is.
 TEST_F(JpegScans, ScansTogetherAreHeldToWhatThePictureIsWorth)
 {
     std::string pgm = "P5\n1024 1024\n255\n";
@@ -228,6 +271,11 @@
     const int64_t worth = qb::picdata::pictureByteBound(qb::picdata::jpegCodedBound(128 * 128, 64, false));
     writeRepeatedScan(grey, m_dir / "repeated.jpg", 10, 8'000'000);
     writeRepeatedScan(small, m_dir / "counted.jpg", 600, 0);
+    // 600 whole scans, not their headers alone.
+    const size_t smallFrom = lastScan(small);
+    ASSERT_EQ(scanHeaderOffsets(readFile(m_dir / "counted.jpg")).size(), scanHeaderOffsets(small).size() + 599);
+    ASSERT_EQ(size_t(std::filesystem::file_size(m_dir / "counted.jpg")),
+              smallFrom + 600 * (small.size() - 2 - smallFrom) + 2);
     const struct {
         const char *name;
         qb::PictureFault fault;
